The view memory tests for adding a template and for the first NG frame run on gray frames only. In gray mode a whole frame and a one-byte-per-pixel image have the same length, so a slot taken or copied at the wrong size would go unnoticed. Please run both tests on colour frames as well. Please also cover two writes whose effect on the held memory is unchecked today: writing the ignore mask of a detection that is not in use, and taking a recent-NG slot directly before any NG frame has arrived.

Both existing tests fix the geometry with `CameraRig::setGeometry(64, 48, false)`. The last argument is the colour switch, so they work on gray frames. With it false, `gImageLen` and `gColorLen` are both 64 times 48, which is 3072. With it true, the rig sets `gColorLen` to four times `gImageLen`, which is 12288, while `gImageLen` stays 3072.

That equality is the weakness. The checks are written in terms of `gColorLen`, which is the right length for a template slot or a recent-NG slot. On a gray frame, however, a view that used `gImageLen` by mistake would give the same numbers. The expectations are correct, but the input cannot tell a right size from a wrong one.

Take the first NG frame as an example. On the gray frame the view should grow by 3072 bytes, and a slot sized by `gImageLen` also grows it by 3072, so the comparison passes either way. On a colour frame the expected growth is 12288 bytes. A slot sized by `gImageLen` would still grow the view by 3072, and the test would fail at once.

The simplest remedy is to make the two tests data-driven with a gray row and a colour row. The bodies can stay almost as they are, because they already count in `gColorLen`. I prefer this to separate colour copies of the tests, since two copies would have to be kept in step by hand. The file already uses a `colour` column in its data for a fresh view, so the style is established.

Four tests will want the same two rows, so I put them in one small function, `grayAndColourRows`, in the anonymous namespace. Each `_data` slot then only calls it. Qt Test finds data functions by name, so every such test still needs its own slot declared in the class. The shared function keeps those slots to one line each.

Adding a template needs one more adjustment, because it also loads a template from a file. `writeGray` produces an 8-bit indexed picture, but a colour view accepts a template only when the loaded picture has a depth of 32 bits. The test rig already offers `writeImage`, which takes a `QImage::Format`. I use it with `Format_RGB32` for the colour row and `Format_Indexed8` for the gray one, so the gray row still loads the same kind of picture.

The existing look at byte 100 remains valid in both modes. In gray mode it is pixel 100. In colour mode it is the first channel byte of pixel 25, and since the picture is a uniform gray of 40, that byte is 40 as well. It says little about the length of the copy, though, because byte 100 lies well inside the first 3072 bytes.

I therefore add a second look at `gColorLen - 4`. For the gray frame this is index 3068, an ordinary pixel near the end. For the colour frame it is index 12284, the first channel byte of the last pixel. A load that copied only 3072 bytes would leave zero there, and the comparison with 40 would fail. I avoid the very last byte because in a 32-bit pixel that is the unused fourth byte, not a gray value.

The ignore mask needs the opposite check. It is documented as one byte per pixel whatever the mode, so its expected growth is `gImageLen`, not `gColorLen`. On the colour row that is 3072 bytes and not 12288. Running this test in both modes pins down that the mask does not follow the size of the frame.

For that test I set `gDNum` to 2 and write the mask of detection 5. The masks of the detections in use are made when the view loads its ignore points, so detection 5 should start without a buffer of its own. The first `IgnoreMaskForWrite` should return zeros and set `pIgnoreMask[5]` to the new buffer. A second call should return the same address and take nothing more. The same holds for detection 0, whose mask already exists.

Neighbours and bounds belong in the same test. After filling mask 5 with 255, detections 4 and 6 should still hold no mask and should still read as zeros, which shows that the write stayed in one buffer. Detection numbers 8 and -1 are out of range, and the call is declared to return null for those. I compare the held bytes after all these calls, so that a refused or repeated request cannot take memory quietly.

The recent-NG ring has a second way in. `PutRecentNg` stores a frame and advances the count, while `RecentNgForWrite` only hands out a slot as a writable buffer. If a slot is taken directly, the count must stay at 0, because no NG frame has arrived. The first real frame then belongs in slot 0 and should reuse the buffer already there. Otherwise the view would hold two buffers for one slot, and the first would stay for the rest of the run.

The new test fills the slot with 99 after taking it and then puts in a frame of 30s. On the colour row it expects 12288 more bytes after taking the slot and the same total after the frame. It also compares the whole frame with the slot, so no 99 may survive at the end. Slot 1 must still point into the shared zero view. I use detection 0 here, and the count it starts from is that of a newly built view.

The comment at the top of the file describes when each kind of slot holds a buffer, so it should mention the two new cases and the difference in size between a frame slot and an ignore mask. No production code has to change, because the expectations follow from what the view's interface already promises. I have not run the colour rows, so the first thing to confirm is that the 32-bit template picture loads as the interface describes.

@@ -1,7 +1,10 @@
 // Memory of the camera view follows what the device holds: a template slot
 // holds a buffer once its template exists, a recent-NG slot from its first NG
-// frame, and the views no-camera mode never uses hold no frame buffers. Every
-// empty slot still reads as a zeroed one.
+// frame or write, the ignore mask of a detection not in use once it is
+// written, and the views no-camera mode never uses hold no frame buffers.
+// Every empty slot still reads as a zeroed one. Template and recent-NG slots
+// take a whole frame (4 bytes per pixel in colour mode), ignore masks one byte
+// per pixel in both modes.
 
 #include "enginefixture.h"
 #include "tst_camerarig.h"
@@ -41,6 +44,15 @@
     for (int t = 0; t < gTempNum; ++t)
         n += v->HoldsTemplate(d, t) ? 1 : 0;
     return n;
+}
+
+// The rows of a test that runs on a gray and on a colour frame: only in colour
+// mode do the sizes of a frame and of an 8-bit image differ.
+void grayAndColourRows()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("gray") << false;
+    QTest::newRow("colour") << true;
 }
 
 // What the engine leaves in the view after training, inspecting two
@@ -116,9 +128,15 @@
 private slots:
     void freshViewHoldsBaseTemplatesOnly_data();
     void freshViewHoldsBaseTemplatesOnly();
+    void addingTemplateTakesExactlyThatSlot_data();
     void addingTemplateTakesExactlyThatSlot();
     void reloadClearsSlotWhoseFileWent();
+    void firstNgTakesTheRecentNgSlot_data();
     void firstNgTakesTheRecentNgSlot();
+    void recentNgSlotTakenAheadServesTheRing_data();
+    void recentNgSlotTakenAheadServesTheRing();
+    void writingIgnoreMaskTakesExactlyThatMask_data();
+    void writingIgnoreMaskTakesExactlyThatMask();
     void noCameraViewsBeyondThoseInUseHoldNoFrameBuffers();
     void sharedZeroViewIsReadOnlyZeros();
     void engineGivesTheResultsOfZeroedSlots();
@@ -170,11 +188,17 @@
     QCOMPARE(v->HeldBytes(), frames + baseBytes);
 }
 
+void TestViewMemory::addingTemplateTakesExactlyThatSlot_data()
+{
+    grayAndColourRows();
+}
+
 void TestViewMemory::addingTemplateTakesExactlyThatSlot()
 {
-    CameraRig rig({});
-    CheckCameraID();
-    CameraRig::setGeometry(64, 48, false);
+    QFETCH(bool, colour);
+    CameraRig rig({});
+    CheckCameraID();
+    CameraRig::setGeometry(64, 48, colour);
     gTempNum = 6;
     rig.build(1);
     CammerWidget* v = rig.view(0);
@@ -197,10 +221,12 @@
     QVERIFY(!v->TemplateForWrite(8, 0));
 
     // A template file loaded at start takes its slot the same way.
-    writeGray(QStringLiteral("cammer12/template2.bmp"), 64, 48, 40);
+    writeImage(QStringLiteral("cammer12/template2.bmp"), 64, 48,
+               colour ? QImage::Format_RGB32 : QImage::Format_Indexed8, 40);
     v->LoadTemplates(1);
     QVERIFY(v->HoldsTemplate(1, 2));
     QCOMPARE(int(v->pTemplate[1][2][100]), 40);
+    QCOMPARE(int(v->pTemplate[1][2][gColorLen - 4]), 40); // filled to its end
     QCOMPARE(heldTemplates(v, 1), 3); // slot 4 stays held, cleared: it has no file
     QVERIFY(allZero(v->pTemplate[1][4], size_t(gColorLen)));
     QCOMPARE(v->validTemplates[1], 2);
@@ -227,11 +253,17 @@
     QVERIFY(allZero(v->pIgnoreMask[0], size_t(gImageLen)));
 }
 
+void TestViewMemory::firstNgTakesTheRecentNgSlot_data()
+{
+    grayAndColourRows();
+}
+
 void TestViewMemory::firstNgTakesTheRecentNgSlot()
 {
-    CameraRig rig({});
-    CheckCameraID();
-    CameraRig::setGeometry(64, 48, false);
+    QFETCH(bool, colour);
+    CameraRig rig({});
+    CheckCameraID();
+    CameraRig::setGeometry(64, 48, colour);
     rig.build(1);
     CammerWidget* v = rig.view(0);
     const size_t before = v->HeldBytes();
@@ -253,6 +285,72 @@
     // The other detections took nothing.
     QVERIFY(PageBuffer::IsSharedZero(v->pRecentNg[0][0]));
     QVERIFY(!v->RecentNgForWrite(1, 3));
+}
+
+void TestViewMemory::recentNgSlotTakenAheadServesTheRing_data()
+{
+    grayAndColourRows();
+}
+
+void TestViewMemory::recentNgSlotTakenAheadServesTheRing()
+{
+    QFETCH(bool, colour);
+    CameraRig rig({});
+    CheckCameraID();
+    CameraRig::setGeometry(64, 48, colour);
+    rig.build(1);
+    CammerWidget* v = rig.view(0);
+    const size_t before = v->HeldBytes();
+    unsigned char* slot = v->RecentNgForWrite(0, 0);
+    QVERIFY(slot && slot == v->pRecentNg[0][0]);
+    QVERIFY(allZero(slot, size_t(gColorLen)));
+    std::memset(slot, 99, size_t(gColorLen));
+    QCOMPARE(v->HeldBytes(), before + size_t(gColorLen));
+    QCOMPARE(v->recentNgCount[0], 0); // no NG frame came yet
+    // The first NG frame goes into the buffer already there.
+    const std::vector<unsigned char> frame(size_t(gColorLen), 30);
+    v->PutRecentNg(0, frame.data());
+    QCOMPARE(v->recentNgCount[0], 1);
+    QVERIFY(v->pRecentNg[0][0] == slot);
+    QVERIFY(std::memcmp(slot, frame.data(), frame.size()) == 0);
+    QCOMPARE(v->HeldBytes(), before + size_t(gColorLen));
+    QVERIFY(PageBuffer::IsSharedZero(v->pRecentNg[0][1]));
+}
+
+void TestViewMemory::writingIgnoreMaskTakesExactlyThatMask_data()
+{
+    grayAndColourRows();
+}
+
+void TestViewMemory::writingIgnoreMaskTakesExactlyThatMask()
+{
+    QFETCH(bool, colour);
+    CameraRig rig({});
+    CheckCameraID();
+    CameraRig::setGeometry(64, 48, colour);
+    gDNum = 2; // detection 5 is not in use
+    rig.build(1);
+    CammerWidget* v = rig.view(0);
+    const size_t before = v->HeldBytes();
+    QVERIFY(!v->HoldsIgnoreMask(5));
+    unsigned char* mask = v->IgnoreMaskForWrite(5);
+    QVERIFY(mask && mask == v->pIgnoreMask[5]);
+    QVERIFY(v->HoldsIgnoreMask(5));
+    QVERIFY(allZero(mask, size_t(gImageLen)));
+    std::memset(mask, 255, size_t(gImageLen));
+    // Asked again, or for a mask in use: the buffer already there.
+    QVERIFY(v->IgnoreMaskForWrite(5) == mask);
+    QVERIFY(v->IgnoreMaskForWrite(0) == v->pIgnoreMask[0]);
+    // Out of range: nothing.
+    QVERIFY(!v->IgnoreMaskForWrite(8));
+    QVERIFY(!v->IgnoreMaskForWrite(-1));
+    // One byte per pixel was taken, in colour mode too.
+    QCOMPARE(v->HeldBytes(), before + size_t(gImageLen));
+    // Its neighbours still read zeros.
+    for (int d : {4, 6}) {
+        QVERIFY(!v->HoldsIgnoreMask(d));
+        QVERIFY(allZero(v->pIgnoreMask[d], size_t(gImageLen)));
+    }
 }
 
 void TestViewMemory::noCameraViewsBeyondThoseInUseHoldNoFrameBuffers()
